BusPump lets the number of messages taken per receive tick be set, but the burst test only runs with the default bound of 500 and a burst that divides evenly by it. A pump that ignored the setting, mishandled a partial last tick or accepted a bound of 0 would pass. Please cover the receive step with other bounds: a remainder, an exact fit, a bound above the burst, one per tick, and values below 1. Also cover changing the bound while messages wait, and which clock time log rows show when a burst spans several ticks.

The burst test sends 1000 messages through the receive step and expects exactly 500, 500 and 0 from three calls of ReceiveMessages. Those numbers come from the pump's default bound, DefaultMaxMessagesPerTick. The pump also has setMaxMessagesPerTick, which stores qMax(1, count), and the burst test never uses it. A pump that kept the literal 500 in its loop and ignored the setter would therefore satisfy all three of these checks.

The burst size hides a second gap. 1000 is exactly twice 500, so each tick that takes anything is a full one. A last tick that takes fewer messages than its bound is the ordinary end of a real burst, and it never occurs here. The same goes for a burst that fits into a single tick, whether it meets the bound exactly or stays below it.

The need starts in the Rig constructor, which takes only the card type. A test that wants another bound has to call the pump itself after building the rig. I prefer a second constructor parameter whose default is BusPump::DefaultMaxMessagesPerTick. Any rig built without it then gets the value the pump starts with, so the existing cases keep their behaviour, and a case that cares about the bound states it where the rig is created.

Setting the bound in the constructor also places it before OpenAdapter, because a test opens the adapter on a finished rig. A bound that was lost on opening would therefore show up in the counts. Nothing in the pump's interface suggests that opening touches it, so I expect this to hold, and it costs no extra case.

For the burst itself I turn the test into a data-driven one instead of copying it per bound. The valuable part of the test is everything it verifies after the messages are taken, starting with the displays and lane clears. That should hold for any way of splitting the burst into ticks, and a table gets this without repeating the checks. The name stays the same, and the default bound remains as the first row.

Each row gives the bound and the list of counts that the ticks should return. With a bound of 300 the list is 300, 300, 300, 100. With 1000 and with 1001 it is a single 1000. With 1 it is a thousand ones, and 0 gives the same list, because qMax(1, 0) is 1. Writing the lists out instead of computing them from the bound keeps the test from repeating the arithmetic it is meant to check.

To collect those counts I want a small helper in the rig that runs the receive step until a tick takes nothing. It needs an upper limit like the one drain has for sending, so that a faulty pump cannot hang the test. The limit has to be larger than the expected number of ticks, otherwise the loop would stop before it sees the empty tick. For the burst I use burst + 1, which is enough even when each tick takes a single message.

Take the bound of 300 as an example. Today the test has no way to ask for it, and its three calls return 500, 500 and 0. With the new row the helper returns 300, 300, 300 and 100, and the fifth call inside it returns 0 and ends the loop. The explicit check that a further call returns 0 stays in the test, so the old expectation about an exhausted adapter is not weakened.

The check on rowsInserted has to change with this. It expects 2 insertions, which is right only for two ticks, so it becomes the number of ticks that took something. I also compare the first and last row of each insertion. For the bound of 300 the blocks are rows 0 to 299, 300 to 599, 600 to 899 and 900 to 999. A count alone would accept blocks of the wrong size. The comment about the 998 spared updates is true only for the default bound, so it has to say so.

Several cases need numbered frames at the adapter, and the burst test builds them inline. I move that into a second helper in the rig, which takes the first identifier and the count. The frames keep their form, with two data bytes holding the index, low byte first. That matters because the burst test later checks the second byte in the log. The first identifier is a parameter because one case lets more messages arrive after some have been taken.

The bound also decides which time a log row shows. BusMonitor keeps one reading of the clock for all messages of a tick, so a message left waiting should get the time of the later tick that takes it. A clock that stands still cannot show this. FixedClock has a public at member, so a listener can move it on by one second per message. The monitor is added to the pump first, so it has handled each message before that listener moves the clock.

With five messages and a bound of 2 the ticks take 2, 2 and 1. The first tick starts at 10:30:00, the second at 10:30:02 and the third at 10:30:04, so the rows should read 10:30:00 twice, 10:30:02 twice and 10:30:04 once. With the default bound all five would fall into one tick and show 10:30:00, which says nothing about a second reading. A monitor that read the clock per message would show five different times, and one that never renewed its reading would show 10:30:00 throughout.

The last case changes the bound while messages wait. Twelve messages arrive and a bound of 3 leaves nine in the adapter; a bound of 5 then leaves four, and a bound of -1 takes one and leaves three. Checking what stays in the adapter matters as much as the returned count, because a pump that fetched a message beyond its bound and dropped it could still return the right number. Two more messages then arrive, and a bound of 100 takes the remaining five. The displayed addresses must run from 0 to 13 without a gap.

I do not test how many messages a tick delivers when the adapter throws partway through. The interface does not say what count such a tick returns, so any expectation would be a guess. All the other expectations follow from the setter, from the documented per-tick bound and from the monitor's note on its clock reading. No header has to change, since the setter and the default constant are already public.

@@ -68,7 +68,9 @@
   std::vector<ReceiveDisplay> displays;
   int laneClears = 0;
 
-  explicit Rig(int card = CardLawicel) {
+  // maxPerTick bounds what one receive tick takes; the pump raises a value below 1 to 1.
+  explicit Rig(int card = CardLawicel, int maxPerTick = BusPump::DefaultMaxMessagesPerTick) {
+    pump.setMaxMessagesPerTick(maxPerTick);
     state.Karte = card;
     // Status texts, displays and lane clears are recorded as they are signalled, so a test can
     // compare the whole sequence and not just the last state.
@@ -89,6 +91,24 @@
   }
   void queue(uint32_t id, uint8_t length, std::array<uint8_t, 8> data = {}) {
     pump.QueueMessage(id, length, data);
+  }
+  // Puts count frames into the Lawicel adapter, with identifiers from first upwards. The two data
+  // bytes hold the identifier again, low byte first.
+  void arrive(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      lawicel->incoming.push_back(makeFrame(uint32_t(i), 2, bytes({i & 0xFF, i >> 8})));
+  }
+  // Runs the receive step until a tick takes nothing and returns what each tick before that took.
+  // The limit has to exceed the expected number of ticks, or the empty tick is never reached.
+  QList<int> receiveAll(int limit) {
+    QList<int> taken;
+    while (taken.size() < limit) {
+      const int count = pump.ReceiveMessages();
+      if (count == 0)
+        break;
+      taken << count;
+    }
+    return taken;
   }
   // Ticks the send timer until the queue is drained (bounded, so a fault cannot hang the test).
   int drain(int limit) {
@@ -656,6 +676,24 @@
     QCOMPARE(rig.laneClears, 0);
   }
 
+  // Messages taken in one tick share one reading of the clock; those that the bound left waiting
+  // show the time of the tick that takes them.
+  void rowsShowTheTimeOfTheirTick() {
+    Rig rig(CardLawicel, 2);
+    rig.pump.OpenAdapter(rig.state);
+    // Moves the clock on by a second per message. The monitor comes first in the list, so it has
+    // handled the message by then.
+    ReceiveFunction advance([&rig](const BusMessage &) { rig.clock.at = rig.clock.at.addSecs(1); });
+    rig.pump.addListener(&advance);
+    rig.arrive(0, 5);
+    QCOMPARE(rig.receiveAll(10), QList<int>({2, 2, 1}));
+    const QStringList times({"10:30:00", "10:30:00", "10:30:02", "10:30:02", "10:30:04"});
+    const ReceiveLog *log = (&rig.monitor.receiveLog());
+    QCOMPARE(log->rowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+      QCOMPARE(log->cellText(i, ReceiveLog::ColZeit), times[i]);
+  }
+
   void timeStampModeShowsTheFrameTime() {
     Rig rig(CardIxxatV2Usb);
     rig.v2->setTimeStampModeOnOpen = true;
@@ -670,14 +708,25 @@
 
   // A burst far beyond one message per tick: each tick takes up to its bound, nothing is lost, and
   // every message passes display, log and both decoders (device first) in arrival order.
+  void burstIsTakenCompletelyInOrder_data() {
+    QTest::addColumn<int>("maxPerTick");
+    // How the ticks share out the 1000 messages of the burst.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("default bound") << int(BusPump::DefaultMaxMessagesPerTick) << QList<int>({500, 500});
+    QTest::newRow("remainder in the last tick") << 300 << QList<int>({300, 300, 300, 100});
+    QTest::newRow("bound met exactly") << 1000 << QList<int>({1000});
+    QTest::newRow("bound above the burst") << 1001 << QList<int>({1000});
+    QTest::newRow("one per tick") << 1 << QList<int>(1000, 1);
+    QTest::newRow("0 raised to 1") << 0 << QList<int>(1000, 1);
+  }
   void burstIsTakenCompletelyInOrder() {
-    Rig rig;
+    QFETCH(int, maxPerTick);
+    QFETCH(QList<int>, taken);
+    Rig rig(CardLawicel, maxPerTick);
     rig.pump.OpenAdapter(rig.state);
     const int burst = 1000;
-    // The two data bytes hold the index, low byte first, so the second one, i >> 8, can be checked
-    // in the log below.
-    for (int i = 0; i < burst; ++i)
-      rig.lawicel->incoming.push_back(makeFrame(uint32_t(i), 2, bytes({i & 0xFF, i >> 8})));
+    // The second data byte of message i is i >> 8, which is checked in the log below.
+    rig.arrive(0, burst);
     QStringList decoderCalls;
     ReceiveFunction device(
         [&decoderCalls](const BusMessage &m) { decoderCalls << QString("device %1").arg(m.Id); });
@@ -688,13 +737,18 @@
     rig.pump.addListener(&device);
     rig.pump.addListener(&test);
     QSignalSpy inserted((&rig.monitor.receiveLog()), &QAbstractItemModel::rowsInserted);
-    // One call takes at most 500 messages, so 1000 need two calls and the third finds nothing.
-    QCOMPARE(rig.pump.ReceiveMessages(), 500);
-    QCOMPARE(rig.pump.ReceiveMessages(), 500);
+    // One call takes at most maxPerTick messages; once the burst is taken, a call finds nothing.
+    QCOMPARE(rig.receiveAll(burst + 1), taken);
     QCOMPARE(rig.pump.ReceiveMessages(), 0);
     // The rows are inserted once per call as a block and not one by one, which spares an attached
-    // view 998 updates here.
-    QCOMPARE(inserted.count(), 2);
+    // view 998 updates with the default bound. Each block follows directly on the one before.
+    QCOMPARE(inserted.count(), taken.size());
+    int firstRow = 0;
+    for (int tick = 0; tick < taken.size(); ++tick) {
+      QCOMPARE(inserted.at(tick).at(1).toInt(), firstRow);
+      firstRow += taken[tick];
+      QCOMPARE(inserted.at(tick).at(2).toInt(), firstRow - 1);
+    }
     QCOMPARE(int(rig.displays.size()), burst);
     QCOMPARE(rig.laneClears, burst);
     QCOMPARE(decoderCalls.size(), 2 * burst);
@@ -711,6 +765,30 @@
     }
   }
 
+  // A new bound holds from the next tick on, also for messages that are waiting already.
+  void boundChangesWhileMessagesWait() {
+    Rig rig(CardLawicel, 3);
+    rig.pump.OpenAdapter(rig.state);
+    rig.arrive(0, 12);
+    // What a tick does not take has to stay in the adapter, so the rest is checked each time.
+    QCOMPARE(rig.pump.ReceiveMessages(), 3);
+    QCOMPARE(rig.lawicel->incoming.size(), size_t(9));
+    rig.pump.setMaxMessagesPerTick(5);
+    QCOMPARE(rig.pump.ReceiveMessages(), 5);
+    QCOMPARE(rig.lawicel->incoming.size(), size_t(4));
+    // A negative bound counts as 1, so receiving never comes to a halt.
+    rig.pump.setMaxMessagesPerTick(-1);
+    QCOMPARE(rig.pump.ReceiveMessages(), 1);
+    QCOMPARE(rig.lawicel->incoming.size(), size_t(3));
+    // Later arrivals come after the three that still wait.
+    rig.arrive(12, 2);
+    rig.pump.setMaxMessagesPerTick(100);
+    QCOMPARE(rig.pump.ReceiveMessages(), 5);
+    QCOMPARE(int(rig.displays.size()), 14);
+    for (int i = 0; i < 14; ++i)
+      QCOMPARE(rig.displays[size_t(i)].LEmpfAdresse, IdentifierText(uint32_t(i)));
+  }
+
   void libraryFaultOnReceiveEndsTheTick() {
     // Throws on the first fetch. The pump must catch it and end the tick with a count of 0, since
     // an exception that escaped here would reach the timer's event loop in the running program.
